Some Drive downloads ask a person for approval even though they can only fail afterwards. One case is a file whose read before the card stops at a bound while Drive gives no size for it, or a size smaller than what was already read. The other is an org install where the content turns out larger than its listed size and fits no delivery the organization allows. Both should be refused before any card is shown, with a message saying why and, for the unsized file, what to do next. Downloads that can succeed should keep working as they do today.

The rule for a file that is too big or too slow to read before its card is stated at the top of the file: it is shown at the size the service gives, and what is saved after approval must begin with the bytes read and have exactly that size. That works only when the service's size is really the size of the content. The end of pin_content does not check this. When content.cut is set, it takes the larger of content.pinned and metadata.size and uses the result as the card's size.

The larger of the two is a sound size when metadata.size is at least content.pinned. When metadata.size is zero or below content.pinned, the result is simply the number of bytes that had arrived when the read stopped. That is an accident of the bound and not a property of the file. The card then presents it as the size, and the save is held to it exactly.

Take a file with no listed size, which is probably what some exported native documents look like, and suppose the time limit stops the read after 5,000,000 bytes. Today content.size becomes 5,000,000 and the card says so. The person approves, the content is streamed again, and anything past byte 5,000,000 breaks the exact-size rule. The connector's header says such a stream is refused, so the approval is wasted. Calling the tool again can run into the same bound and end the same way.

The org path has a related gap. check_org_deliverable runs once, on metadata.size, before pin_content has read anything. That is the right moment to avoid a pointless fetch, but it is the listed size that gets judged. Suppose the inline limit is 5,000,000 bytes, staging is disabled, the listed size is 0 and the content is 7,000,000 bytes. The check passes on 0, the card goes up, and deliver_org, which throws when the bytes fit neither way, fails after approval. The person has been asked about something the configuration already ruled out.

Both cases have the same cause: a size that cannot be relied on is accepted just before a person is asked. For the org case I run check_org_deliverable again on content.size right after pin_content. The first call stays, because it still saves the whole fetch when the listed size alone is over the limit. When the two sizes are equal, the second call gets the same arguments and passes as the first did. In the example above it now sees 7,000,000 and refuses with the function's existing wording, so no new text is needed there.

For the cut case I considered keeping the card and relaxing the save to accept any length that begins with the bytes read. I reject that, because the card would then show one size while a different one is saved, which is the promise this file is built around. Reading on past the bounds until the end is found is no better, since the bounds exist to limit what happens before a card. Refusing is the honest outcome, and it fits how pin_content already treats a transfer that Drive ends early.

The decision goes into a small local function that returns the listed size when it is positive and at least the number of bytes read, and throws RefusalError otherwise. The comparison has to admit equality. If a file is exactly as long as the pin limit, the sink asks to stop on its last piece, so the read may be reported as cut although every byte has arrived. A listed size equal to content.pinned is then correct, and the download must still reach its card.

Zero needs its own condition. If the time limit passes before a single byte arrives and no size is listed, both numbers are 0 and a plain comparison would accept them. The card would say 0 bytes, and any real content would be refused later. Requiring a positive listed size closes that case. An empty file whose read does reach its end never gets here, because the function is called only for cut content.

The message should tell the assistant what to do next, and that depends on which bound stopped the read. After a stop on time, a later call may well reach the end, so it suggests trying again. Once PIN_LIMIT_BYTES has been read, a repeat would stop at the same place, so it points the person to Drive itself. The message also gives the listed size, if there is one, and the number of bytes read.

Tests should cover a cut read with no listed size and one with a listed size below what was read, both expecting a RefusalError and no gate call. A cut read whose listed size equals or exceeds the bytes read should still produce a card with the listed size. For the org path, a small listed size with content over the inline limit and staging off should be refused before the gate, and the same content with staging enabled should still reach its card.

@@ -12,6 +12,11 @@
 // past those is shown at the size the service gives, and what is saved
 // after approval must begin with the bytes read and have exactly that size.
 //
+// No person is asked about a download that can only fail: a file past those
+// bounds without a usable size from the service is refused before its card,
+// and so is one an org install cannot deliver, judged by its listed size
+// before the fetch and by the size of its content after it.
+//
 // A local save never lands in the daemon's own data directory: an
 // assistant-chosen folder there could replace settings, credentials or the
 // audit log with a file from someone's Drive. The save goes to the path
@@ -43,6 +48,30 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The size a card shows for content whose read stopped at a bound after
+// `read` bytes: the one the service gives. What is saved or delivered after
+// approval must have exactly that size, so a size that is missing, or
+// smaller than what was already read, is refused (RefusalError) here.
+std::uint64_t size_of_cut_content(const DriveFile& metadata, std::uint64_t read) {
+  const auto listed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, metadata.size));
+  // Equal is whole: a file may end right where the read stopped.
+  if (listed > 0 && listed >= read) return listed;
+  const std::string given =
+      listed == 0 ? "Drive gives no size for " + quote_text(metadata.name)
+                  : "Drive gives the size of " + quote_text(metadata.name) + " as " + with_thousands(metadata.size) +
+                        " bytes but sends more";
+  // Past the size bound another call would stop at the same place.
+  const std::string next = read >= DriveConnector::PIN_LIMIT_BYTES
+                               ? " Ask the person to download it in Drive itself."
+                               : " Try the call again later.";
+  throw RefusalError(given + "; reading it stopped after " + with_thousands(static_cast<std::int64_t>(read)) +
+                     " bytes without reaching an end, so a card could not show how much would be downloaded." + next);
+}
+
+}  // namespace
+
 fs::path DriveConnector::local_destination(const DriveFile& metadata, const std::string& destination_dir) {
   // A blank folder is the client's error: logged, and generic to the assistant.
   fs::path destination = fetch_drive([&] { return client_->resolve_download_destination(metadata, destination_dir); });
@@ -77,8 +106,11 @@
       thumbnail = {};
     }
   }
+  // By the listed size first, which spares the fetch; then by the size of
+  // the content, which the listed one may fall short of.
   if (org) check_org_deliverable(config, metadata.size, "file");
   PinnedContent content = pin_content(metadata);
+  if (org) check_org_deliverable(config, static_cast<std::int64_t>(content.size), "file");
   // Content past the keep limit is past what a scan reads too; the bytes
   // are read back from disk only for the scan, and let go after it.
   static_assert(KEEP_LIMIT_BYTES >= documents::MAX_SCAN_BYTES);
@@ -182,8 +214,9 @@
   content.pinned = content.pin->size();
   content.sha256 = content.pin->sha256();
   content.size = content.pinned;
-  // Left to a person at the size the service gives, never less than read.
-  if (content.cut) content.size = std::max<std::uint64_t>(content.pinned, static_cast<std::uint64_t>(std::max<std::int64_t>(0, metadata.size)));
+  // Left to a person at the size the service gives; refused when that
+  // cannot be the size of the whole.
+  if (content.cut) content.size = size_of_cut_content(metadata, content.pinned);
   return content;
 }
 
